An "allocation-leaked" finding gives the size, address and memory type of the memory the driver lost, but not where it came from. In a driver that allocates many similar buffers, that leaves the reader guessing which call to look at. When the run's service calls include the one that handed the memory out, the finding should also name that call by service and number, counting failed calls too. If a later free named an address inside the allocation but not its start, the finding should mention the last such attempt. Which allocations are reported, and the existing wording, must stay the same.

The finding that `AuditAllocations` adds for a leak consists of the result of `Describe(a)` and one fixed sentence saying that the memory is neither published, nor freed, nor held by module data. `Describe` contributes the size, the address and the memory type. That is enough to know that something leaked, but it does not lead back to the code that asked for the memory. If the driver makes several allocations of one size and type, the address is the only thing that tells them apart, and an address says little to somebody reading the driver's source.

The run already holds the missing fact. `RunResult::serviceCalls` records the memory and protocol service calls in order, each with its service, its status and the address handed out or freed. From that I can say "AllocatePages call 2", and a developer can stop at the second call of that service. The bench's allocators choose addresses from the sequence of calls alone, so the number should still point at the same call when the same scenario runs again.

There is a second useful fact in the same list. The loop after `givenBack` excuses an allocation that was not reached only when a FreePages or FreePool entry of the trace names exactly its address. A driver that frees a pointer it has advanced past the start therefore gets a leak finding that says "nor freed", although it did try. Naming that attempt turns a puzzling leak into an obvious wrong argument, so I want it in the same finding.

The trace would be the other possible source, since the function already walks it for `givenBack`. I prefer `serviceCalls` for two reasons. The trace folds repeated entries into one entry with a repeat count and recurring pairs into a group of two entries, which makes counting calls awkward. Its address field for boot services is also either the main argument or the address handed out, whereas `ServiceCall::address` has one clear meaning for each service.

I number the calls once, in `MemoryCalls`, before the allocations are examined, and `History` then looks through that list for each leak. The number counts from 1 within one service and includes calls that failed, because a breakpoint on the service stops at those as well. A failed allocation raises the count but is not kept, since it handed out nothing. Protocol installs and lookups are in the same list of calls, so `MemoryServiceName` returns null for them and they are skipped.

`History` matches the allocating service to the kind of allocation: AllocatePool for a pool block, AllocatePages otherwise. If several calls handed out the same address, the last one wins and any attempted free remembered before it is dropped, because it concerned an older block. A free is considered only once the hand-out has been seen. That order matters, because memory that was freed can later become part of a larger allocation, and the earlier, correct free must not be held against the new block.

Take two pages at 0x43FFE000 with memory type 4, handed out by the second AllocatePages call, after which the driver's first FreePages call names 0x43FFF000. Today the detail reads "2 pages at 0x43FFE000, memory type 4: neither published, nor freed, nor held by the driver's module data". With the change it continues with "; handed out by AllocatePages call 2; FreePages call 1 named 0x43FFF000, inside it". The length is 0x2000 bytes and the freed address is 0x1000 bytes in, so it lies inside the block.

Now take the same two pages, but let the first AllocatePages call hand out one page at 0x43FFF000 and the first FreePages call return it before the second AllocatePages call is made. The freed address lies inside the later block, yet that free was correct. `handedOut` is still empty when `History` reaches it, so the detail ends at "handed out by AllocatePages call 2". Without the order check the finding would blame a call that did nothing wrong.

The test for "inside" is one that `Holding` already makes after its search, as `Address - a.address >= Length(a)`. I move it into a helper, `Contains`, placed next to `Length`, and both places use it. The helper also checks the lower bound, which `History` needs because the subtraction is unsigned and would wrap for a smaller address. In `Holding` the search has already picked an allocation that starts at or below the address, so the extra comparison is always true there and the result does not change.

I keep only the last misplaced free and do not list them all. A driver that repeats the mistake in a loop would otherwise produce a very long message, and one example is enough to find the mistake. A free that names the first address needs no clause: the trace entry for it puts the address into `givenBack`, and the allocation is passed over before any text is built. `History` excludes that address anyway, so the words "inside it" never describe a free of the start.

The set of findings does not change, because the reach search gives the same result and the `givenBack` check is not touched, and the kind stays "allocation-leaked". The existing sentence stays whole and the new clauses follow it. `History` returns an empty string when no call in the run handed out the allocation, so a `RunResult` filled in by hand without service calls gives exactly the text it gives today. Code that compares the whole detail of a real leaking run would notice the longer text, and that is the purpose of the change. The header's promise of address, size and memory type still holds. I also do not read the contents of leaked allocations, since the clauses come only from recorded calls.

Tests should pin down the first example word for word, and the second one to show that an earlier free is ignored. A third case should put a failed AllocatePool call before the successful one and expect "AllocatePool call 2", which fixes the counting rule. Another should place protocol calls between the allocations and expect the numbers to be unaffected. Finally, two misplaced frees in one block should yield only the later one, and a leak without any service calls should keep its present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,11 @@
 /// byte), a page allocation's whole pages.
 uint64_t Length(const Allocation &A) {
   return A.pool ? std::max<uint64_t>(A.poolSize, 1) : A.pages * kPageSize;
+}
+
+/// Whether Address is that of one of the bytes A hands out.
+bool Contains(const Allocation &A, uint64_t Address) {
+  return Address >= A.address && Address - A.address < Length(A);
 }
 
 std::span<const uint8_t> BytesOf(const Allocation &A) {
@@ -86,7 +92,7 @@
                                         [](uint64_t A, const Allocation &B) { return A < B.address; });
     if (after == all_.begin()) return std::nullopt;
     const auto &a = *std::prev(after);
-    if (Address - a.address >= Length(a)) return std::nullopt;
+    if (!Contains(a, Address)) return std::nullopt;
     return static_cast<size_t>(std::prev(after) - all_.begin());
   }
 
@@ -105,6 +111,67 @@
   return size + " at " + Hex(A.address) + ", memory type " + std::to_string(A.memoryType);
 }
 
+/// The name of a service that hands out or takes back memory; null for the other services.
+const char *MemoryServiceName(ServiceCall::Service Service) {
+  switch (Service) {
+    case ServiceCall::Service::AllocatePages: return "AllocatePages";
+    case ServiceCall::Service::FreePages: return "FreePages";
+    case ServiceCall::Service::AllocatePool: return "AllocatePool";
+    case ServiceCall::Service::FreePool: return "FreePool";
+    case ServiceCall::Service::InstallProtocolInterface:
+    case ServiceCall::Service::LocateProtocol: break;
+  }
+  return nullptr;
+}
+
+/// A call that handed out memory, or one that asked to free it.
+struct MemoryCall {
+  std::string name;  ///< "AllocatePool call 3", see MemoryCalls
+  ServiceCall::Service service = ServiceCall::Service::AllocatePages;
+  bool frees = false;
+  uint64_t address = 0;  ///< the memory handed out, or the address to free
+};
+
+/// The memory calls among Calls, in order. Each is numbered from 1 among the calls of its
+/// service, failed ones included, as a breakpoint on the service counts them.
+std::vector<MemoryCall> MemoryCalls(const std::vector<ServiceCall> &Calls) {
+  std::map<ServiceCall::Service, uint64_t> made;
+  std::vector<MemoryCall> calls;
+  for (const ServiceCall &call : Calls) {
+    const char *service = MemoryServiceName(call.service);
+    if (service == nullptr) continue;
+    const uint64_t number = ++made[call.service];
+    const bool frees = call.service == ServiceCall::Service::FreePages ||
+                       call.service == ServiceCall::Service::FreePool;
+    // An allocation that failed counts, but handed out nothing.
+    if (!frees && call.status != status::kSuccess) continue;
+    calls.push_back(MemoryCall{std::string(service) + " call " + std::to_string(number), call.service,
+                               frees, call.address});
+  }
+  return calls;
+}
+
+/// The clauses that end A's finding: the call that handed it out (the last one at its address)
+/// and the last free after it that named an address inside A other than its first. Empty when
+/// none of Calls handed it out.
+std::string History(const std::vector<MemoryCall> &Calls, const Allocation &A) {
+  const auto allocating =
+      A.pool ? ServiceCall::Service::AllocatePool : ServiceCall::Service::AllocatePages;
+  std::string handedOut;
+  std::string missedFree;
+  for (const MemoryCall &call : Calls) {
+    if (call.service == allocating && call.address == A.address) {
+      handedOut = "; handed out by " + call.name;
+      missedFree.clear();
+    } else if (call.frees && !handedOut.empty() && call.address != A.address &&
+               Contains(A, call.address)) {
+      // Before the hand-out, such a free was of an older block in the same place.
+      missedFree = "; " + call.name + " named " + Hex(call.address) + ", inside it";
+    }
+  }
+  return handedOut + missedFree;
+}
+
 }  // namespace
 
 std::vector<std::span<const uint8_t>> ModuleDataBytes() {
@@ -133,6 +200,7 @@
   for (const auto bytes : ModuleData) reach.SearchAligned(bytes);
   reach.Follow();
 
+  const std::vector<MemoryCall> calls = MemoryCalls(Run.serviceCalls);
   std::set<uint64_t> givenBack;
   for (const TraceEntry &e : Run.trace) {
     if (e.kind == "bs:FreePages" || e.kind == "bs:FreePool") givenBack.insert(e.address);
@@ -142,7 +210,8 @@
     if (reach.Reached(i) || givenBack.count(a.address) != 0) continue;
     Findings.push_back(
         Finding{"allocation-leaked",
-                Describe(a) + ": neither published, nor freed, nor held by the driver's module data"});
+                Describe(a) + ": neither published, nor freed, nor held by the driver's module data" +
+                    History(calls, a)});
   }
 }
 
